The navigation tests read where agents are and how fast they move, but not which way they face. An agent that snaps round in one frame, walks sideways, or turns although `updateRotation` is off would go unnoticed, yet players would see it at once. We want tests showing that a walking agent turns towards its direction of travel at its `angularSpeed`, at the default rate and at a slower one, and that its rotation stays put when `updateRotation` is off. Agents sharing a flow field should be covered too, since they are meant to behave like the rest.

The fixture's only reader of an agent's placement in this region is `At`, which returns `agent.transform().position()`. The flow-field test judges its front agent as under way by `Length2D(agent.velocity())`, which is a speed without any facing. Neither line touches the transform's rotation. An agent that slides sideways to its goal therefore satisfies both of them exactly as a correctly turning one does.

`NavMeshAgent` promises more than that. With `updateRotation` on, which is the default, the transform turns about Y towards the direction of travel, and `angularSpeed` limits how fast, at 120 degrees per second unless the game changes it. With `updateRotation` off, the rotation belongs to game code. The agent also promises the same behaviour whether it plans its own path or walks a shared flow field. Those are separate ways of moving and probably separate code inside the navigation module, so I want a check on each.

I put the measurement into a small helper beside `At`, called `Turned`, which gives the angle between the agent's rotation and the identity. Agents made by the fixture are only given a position, so they should start at the identity, facing +Z. That makes the helper a direct measure of how far an agent has turned since it was created, and the single-agent and flow-field tests can share it.

For the single agent I prefer a parameterised suite in the style of `VelocityCase` over three separate tests, because the scenario is identical and only the two settings and the expected angle differ. The agent walks from x -8 to x 8 on an open floor, at right angles to its first facing, and the test runs 90 frames, which is 1.5 seconds. The walk is 16 wu long and the default top speed is 3.5 wu per second, so the agent is still travelling when the checks run. A speed assertion confirms this, because an agent that never set off would satisfy the case with `updateRotation` off for the wrong reason.

At 120 degrees per second a frame of 1/60 second allows 2 degrees, so the quarter turn takes about 45 frames and the agent should then hold 90 degrees. At 30 degrees per second a frame allows 0.5 degrees, so 90 frames give about 45. Suppose an agent jumped straight to 90 degrees in one frame. `At` and the speed would be unaffected by that, so nothing notices it today, whereas the new per-frame limit of 2.2 degrees rejects it. The slow case matters because an implementation that ignored `angularSpeed` and always used the default would still pass the first case.

The final angle needs some slack, because the path is planned during the first step and the agent needs a moment to pick up speed. I allow a tenth of the expected angle plus 0.1 degrees. That leaves 4.6 degrees in the slow case, or about nine frames of turning, and just 0.1 degrees where no turn is expected. The per-frame limit has 0.2 degrees of slack for rounding in the angle calculation. An unsigned angle cannot tell a turn towards +X from one towards -X, so I also compare the x component of `forward()` with the sine of the expected angle.

In the flow-field test I switch `updateRotation` off for the last agent of the group before destinations are handed out, and compare it with the front agent once the group is under way. The front agent has walked for at least 30 frames by then, so more than 10 degrees of turning is a modest demand, while the last agent must still be within 0.1 degrees of its first facing. I do not predict an exact heading, because the agents may steer around each other.

Changing `updateRotation` should leave the motion alone, and I add no steps to that test, because its later check on a halted agent allows a drift of only 0.05 wu and different timing could disturb it. The introductory comment lists what the parameterised suites vary, so it should mention turning rates as well.

@@ -5,8 +5,8 @@
  * helpers to add boxes, ramps and agents. Geometry has to be placed before the bake that should
  * include it, whereas agents and obstacles may come later. Agent results are read after stepping
  * the engine, usually through a wait bounded in game time. Parameterised suites run one scenario
- * over several grounds, velocities, ways to halt or ways to open a bridge, and the last tests
- * cover large groups sharing a flow field.
+ * over several grounds, velocities, turning rates, ways to halt or ways to open a bridge, and the
+ * last tests cover large groups sharing a flow field.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,10 @@
         return false;
     }
     static Vec3 At(const NavMeshAgent& agent) { return agent.transform().position(); }
+    /// How far the agent has turned from facing +Z, as `Agent` makes it. [Units: degrees]
+    static float Turned(const NavMeshAgent& agent) {
+        return Math::Angle(agent.transform().rotation(), Math::Identity());
+    }
     // The corners are thrown away; only the yes or no counts. A goal that is on the mesh but cut
     // off must give false here, even though an agent sent there gets a partial path and walks part
     // of the way.
@@ -386,6 +390,42 @@
                       VelocityCase{"SlidesAlongTheEdgeIntoTheCorner", {3.f, 0.f, 1.f}, {4.5f, 0.f, 4.5f}}),
     [](const ::testing::TestParamInfo<VelocityCase>& info) { return std::string(info.param.name); });
 
+struct TurnCase {
+    const char* name;
+    bool updateRotation;
+    float angularSpeed;
+    /// How far the agent has turned after walking along +X for 1.5 seconds. [Units: degrees]
+    float turned;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class NavigationTurn : public NavLevel, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(NavigationTurn, AgentTurnsTowardsItsTravelAtItsAngularSpeed) {
+    Floor(-10.f, 10.f, -10.f, 10.f);
+    Bake();
+    NavMeshAgent& agent = Agent({-8.f, 0.f, 0.f});
+    agent.updateRotation = GetParam().updateRotation;
+    agent.angularSpeed = GetParam().angularSpeed;
+    agent.SetDestination({8.f, 0.f, 0.f});
+    for (int i = 0; i < 90; ++i) {
+        const float before = Turned(agent);
+        Step();
+        EXPECT_LE(Turned(agent) - before, agent.angularSpeed * Time::deltaTime() + 0.2f) << "snapped round";
+    }
+    ASSERT_GT(Length2D(agent.velocity()), 1.f) << "still under way";
+    // The slack covers the first frames, in which the agent is only picking up speed.
+    const float turned = GetParam().turned;
+    EXPECT_NEAR(Turned(agent), turned, 0.1f * turned + 0.1f);
+    EXPECT_NEAR(agent.transform().forward().x, std::sin(turned * Math::Deg2Rad), 0.1f) << "towards +X, not away";
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, NavigationTurn,
+                         ::testing::Values(TurnCase{"DefaultRate", true, 120.f, 90.f},
+                                           TurnCase{"SlowRate", true, 30.f, 45.f},
+                                           TurnCase{"UpdateRotationOff", false, 120.f, 0.f}),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Navigation, MovingTheTransformWarpsTheAgent) {
     Floor(-10.f, 10.f, -10.f, 10.f);
     Bake();
@@ -803,11 +843,14 @@
 }
 
 TEST_F(NavigationHorde, AnAgentOnAFieldAnswersLikeOneOfTheCrowd) {
+    group.back()->updateRotation = false;
     ForGroup([&](NavMeshAgent& a) { a.SetDestination(goal); });
     ASSERT_TRUE(StepUntil([&] { return world().fieldAgentCount() == static_cast<std::size_t>(kGroup); }, 1.0));
     Step(30);
     NavMeshAgent& agent = *group.front();
     ASSERT_GT(Length2D(agent.velocity()), 1.f) << "under way";
+    EXPECT_GT(Turned(agent), 10.f) << "turns towards its travel";
+    EXPECT_LT(Turned(*group.back()), 0.1f) << "updateRotation is off";
 
     agent.isStopped = true;
     Step();
